The hand-rise and picture-set tests compare true/false results against expected booleans, so a failed height check reports "false" instead of the hand's height, and the dip and overshoot are hard to read. Make these checks state their expectation directly, without weakening them.

The rise test samples the hand at 0.1 and 0.9 through a small table whose rows differ in everything but the loop body. Each row carries two flags, `belowStart` and `aboveMark`, and the loop compares `HandY() < LOWERED_Y` and `HandY() > RAISED_Y` with them. The reader has to decode `true, false` to learn that the hand dips. On a failure, `EXPECT_EQ` only receives two booleans, so the height itself is lost. The picture-set check has a milder form of this: it compares `activeSelf()` with the literals `true` and `false`.

I write the two samples out in sequence, using `EXPECT_LT` for the dip and `EXPECT_GT` for the overshoot. A helper that takes the same flags would keep the decoding, and two rows are too few to justify a table. In the doctor loop the body really is the same for both values, so I keep the loop and only use `EXPECT_TRUE` and `EXPECT_FALSE`.

Each sample loses one explicit comparison, so I checked that no coverage goes with it. The fixture puts `LOWERED_Y` at -8 and `RAISED_Y` at -1. A height below -8 cannot also be above -1, and a height above -1 cannot also be below -8. The `false` flag in each row is therefore already implied by the `true` one. The check that the tool is at `Grip()` stays in both samples, as do the case names in the messages.

Suppose the hand is at -7.9 at time 0.1. The present check fails and reports that `HandY() < LOWERED_Y` is false where true is expected. The new check also fails, but it prints -7.9 against -8, which shows how far off the ease is. At -8.2 both forms pass. The sample times and their order stay as they are, so the later check at 1.5 starts from the same state. These are the tests themselves, so no further test is needed.

@@ -38,20 +38,12 @@
     std::vector<double> up;
     hand->HandUp(tool, NoteTime(up));
     // In-out-back: it first dips below its start, then overshoots the mark and settles.
-    struct Case {
-        const char* name;
-        double at;
-        bool belowStart, aboveMark;
-    } cases[] = {
-        {"dipping first", 0.1, true, false},
-        {"overshooting", 0.9, false, true},
-    };
-    for (const Case& c : cases) {
-        StepTo(c.at);
-        EXPECT_EQ(HandY() < LOWERED_Y, c.belowStart) << c.name;
-        EXPECT_EQ(HandY() > RAISED_Y, c.aboveMark) << c.name;
-        EXPECT_EQ(tool->position(), Grip()) << c.name << ": the tool rides at the grip";
-    }
+    StepTo(0.1);
+    EXPECT_LT(HandY(), LOWERED_Y) << "dipping first";
+    EXPECT_EQ(tool->position(), Grip()) << "dipping first: the tool rides at the grip";
+    StepTo(0.9);
+    EXPECT_GT(HandY(), RAISED_Y) << "overshooting";
+    EXPECT_EQ(tool->position(), Grip()) << "overshooting: the tool rides at the grip";
     StepTo(1.5);
     EXPECT_NEAR(HandY(), RAISED_Y, 1e-4);
     EXPECT_EQ(tool->position(), Grip());
@@ -122,8 +114,8 @@
     // Doctor 1 and then doctor 0, so each set is once shown and once hidden.
     for (int doc : {1, 0}) {
         hand->Init(doc);
-        EXPECT_EQ(hand->hands[doc]->activeSelf(), true) << doc;
-        EXPECT_EQ(hand->hands[1 - doc]->activeSelf(), false) << doc;
+        EXPECT_TRUE(hand->hands[doc]->activeSelf()) << doc;
+        EXPECT_FALSE(hand->hands[1 - doc]->activeSelf()) << doc;
     }
 }
 
